The check of the demonstration row that `test()` adds to the four read-only tables runs against an empty table. There, the first position and the last position are the same, so a table that inserted the row in front of loaded rows, or reported the wrong position, would still pass. A row that leaked into the section's full row list would also go unnoticed. Please make the tests prove, for each of the four tables with a loaded workbook, that the row lands behind the shown rows, that its position is reported correctly, and that the full list and the other three sections stay untouched.

The demonstration-row test calls `section.test(model.get())`, expects one `rowsInserted`, and then expects `rowCount()` to be 1. One insertion that leaves one row means that the table was empty before the call. The cell checks that follow therefore read row 0, which is the only row there is.

That starting state is the weakness. In an empty table, row 0 is both the front and the end, so the test cannot tell an append from a prepend. The test has "Appends" in its name, but what it establishes is only that a row with the right four texts appears.

I can make this concrete with two imagined implementations. One calls `beginInsertRows` with the current size and appends to the list, as `SigTableModel::appendDemoRow` does. The other calls it with 0 and prepends. On an empty list both report the range 0 to 0 and both show the demonstration texts at index 0, so the present lines accept both.

Now suppose that the section already shows 31 rows. The appending version reports 31 to 31, and the demonstration texts are at index 31. The prepending version reports 0 to 0 and pushes each loaded row down by one. The new test takes the size before the call as the expected position, so it accepts the first version and rejects the second at the range check.

The second gap is where the row is stored. Each section has two process-wide lists, one with every row and one with the rows that are not hidden. The comment on `appendDemoRow` says that the row belongs to the shown list and not to the all-rows list. The present check looks at the table only, and the table reads the shown list, so a row that also entered the all-rows list would not be noticed. That matters because a demonstration row there would sit among the real parameters of the section.

To check this, the `Section` hooks need access to the all-rows list. I add an `all` hook next to `shown` and fill it for the four classes with the matching global list, through the same `asSigRows` conversion. The initialisers are positional, so the new member has to stand directly after `shown`, and each of the four initialisers has to pass it before its start row. A wrong order would not compile, because a lambda does not convert to `int`.

I keep the empty-table test instead of replacing it. An empty list is a legitimate state, and the call must work there too. It gains one check, that the all-rows list is still empty after the call. The stronger case becomes a test of its own, so a failure tells directly whether the empty or the loaded state is broken.

For the loaded state I use the workbook that `m_workbook` names, through `UserParaTbl::openParaFileName`, which loads all five sections. `ParaLists::fill` would be quicker, but its description says that among the signal rows only the second input signal is hidden. In the other three sections the two lists would then hold the same rows. The workbook probably has a hidden row in each section. The new test does not take that for granted: it first requires the all-rows list to be longer than the shown one.

The order of construction matters. A `QAbstractItemModelTester` follows the model's signals, and loading the workbook changes the shared lists without any signal from a section table. I therefore load first and create the models and the tester afterwards, so the tester starts from the table that `test()` then extends. The second model gets no tester, because it changes its row count without a signal of its own when the first model inserts a row.

Comparing whole tables calls for a compact form. `SigRow` declares no equality operator, and adding one would mean changing a header that the program uses. Instead I turn each row into one string of its four cells, once from a list and once through the model's `data()`. Two `QStringList` values then go into a single `QCOMPARE`, which reports the first differing entry with its row text. This also proves that the loaded rows keep their order and their texts, which a check of the last row alone would miss.

I call `test()` twice in the loaded test. The first call shows that the row goes behind the loaded rows, and the second shows that the next one goes behind the first. With 31 shown rows the expected ranges are 31 to 31 and then 32 to 32. A table that kept the position from its construction would pass the first round and fail the second. The parent recorded by the spy must be an invalid index, because these are flat tables, and no `modelReset` may occur, since an insertion must not make the views reread everything.

The other sections deserve a check as well, because the four classes share one template and are bound to their list only by a constructor argument. A table bound to the wrong shown list would probably fail the comparison with its own section before the first call. A stray write to a foreign list would not show there. So I take the rows of both lists of the other three sections before the calls and compare them again afterwards.

That needs the four class names in a second place, besides the loop in `addSections`. I move them into one array that both use. If a fifth table of this kind appears, adding its name there extends the data rows and the isolation check together. The data row names stay the same, so selecting a single case by name on the command line works as before.

The second model instance closes the last question. The rows are shared by all instances, so after both calls the other instance must show the same complete table, including both demonstration rows. All of these expectations follow from `appendDemoRow` and from the way `cellText` reads the shared list, so the program should need no change to meet them. What changes is that a future mistake in the position, the target list or the section now has a test that fails.

@@ -25,6 +25,7 @@
     std::function<void(ParaTableModel *)> reset;  // the class's own reset slot
     std::function<void(ParaTableModel *)> test;
     std::function<QList<SigRow>()> shown;
+    std::function<QList<SigRow>()> all;  // the hidden rows too
     int firstWorkbookRow = 0;  // with 12 user rows
     // The first-column text that the class's test() row is expected to show.
     QString demoNumber;
@@ -46,20 +47,59 @@
     if (name == QLatin1String("InSigTbl"))
         return {[] { return new InSigTbl; }, [](ParaTableModel *m) { static_cast<InSigTbl *>(m)->loadFileInSig(); },
                 [](ParaTableModel *m) { static_cast<InSigTbl *>(m)->test(); }, [] { return asSigRows(inSigShownRows); },
-                14, "1"};
+                [] { return asSigRows(inSigAllRows); }, 14, "1"};
     if (name == QLatin1String("OutSigTbl"))
         return {[] { return new OutSigTbl; }, [](ParaTableModel *m) { static_cast<OutSigTbl *>(m)->loadFileOutSig(); },
                 [](ParaTableModel *m) { static_cast<OutSigTbl *>(m)->test(); }, [] { return asSigRows(outSigShownRows); },
-                46, "3"};
+                [] { return asSigRows(outSigAllRows); }, 46, "3"};
     if (name == QLatin1String("ErrInfoTbl"))
         return {[] { return new ErrInfoTbl; }, [](ParaTableModel *m) { static_cast<ErrInfoTbl *>(m)->loadFileErrInfo(); },
                 [](ParaTableModel *m) { static_cast<ErrInfoTbl *>(m)->test(); }, [] { return asSigRows(errInfoShownRows); },
-                156, "4"};
+                [] { return asSigRows(errInfoAllRows); }, 156, "4"};
     return {[] { return new FctryParaTbl; }, [](ParaTableModel *m) { static_cast<FctryParaTbl *>(m)->loadFileFctryPara(); },
             [](ParaTableModel *m) { static_cast<FctryParaTbl *>(m)->test(); }, [] { return asSigRows(fctryParaShownRows); },
-            188, "5"};
-}
-
+            [] { return asSigRows(fctryParaAllRows); }, 188, "5"};
+}
+
+// The four table classes, by the names that sectionOf() takes.
+const char *const kSectionNames[] = {"InSigTbl", "OutSigTbl", "ErrInfoTbl", "FctryParaTbl"};
+
+// One text per row with its four cells, so that whole lists compare in one QCOMPARE.
+QStringList rowTexts(const QList<SigRow> &rows)
+{
+    QStringList texts;
+    for (const SigRow &r : rows)
+        texts << QStringList{r.no, r.name, r.value, r.description}.join(QLatin1String(" | "));
+    return texts;
+}
+
+// The same texts as rowTexts(), but read through the model.
+QStringList modelTexts(const ParaTableModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        texts << cells.join(QLatin1String(" | "));
+    }
+    return texts;
+}
+
+// The rows in both lists of the three sections other than `name`.
+QStringList otherSectionTexts(const QString &name)
+{
+    QStringList texts;
+    for (const char *sectionName : kSectionNames) {
+        const QString other = QString::fromLatin1(sectionName);
+        if (other == name)
+            continue;
+        const Section section = sectionOf(other);
+        texts += rowTexts(section.shown());
+        texts += rowTexts(section.all());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
     static void addSections()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"InSigTbl", "OutSigTbl", "ErrInfoTbl", "FctryParaTbl"})
+        for (const char *name : kSectionNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -156,12 +196,57 @@
         section.test(model.get());
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model->rowCount(), 1);
+        // The row goes to the shown list only.
+        QVERIFY(section.all().isEmpty());
         const QStringList expected{section.demoNumber, "asdf", "12", "dasfasdfasdfasdf"};
         for (int column = 0; column < 4; ++column)
             QCOMPARE(model->data(model->index(0, column)).toString(), expected.at(column));
         // Column 4 lies past the four columns and gives an empty variant.
         QCOMPARE(model->data(model->index(0, 4)), QVariant());
     }
+
+    // In an empty table the front and the end are the same place; only loaded rows tell them apart.
+    void testAppendsBehindTheLoadedRows_data() { addSections(); }
+    void testAppendsBehindTheLoadedRows()
+    {
+        QFETCH(QString, name);
+        const Section section = sectionOf(name);
+        UserParaTbl loader;
+        QVERIFY(loader.openParaFileName(m_workbook));
+        // The hidden row makes the two lists of the section differ.
+        QVERIFY(section.all().size() > section.shown().size());
+        QStringList expected = rowTexts(section.shown());
+        const QStringList allBefore = rowTexts(section.all());
+        const QStringList othersBefore = otherSectionTexts(name);
+
+        // The models come after the load, so the tester starts from the loaded rows.
+        std::unique_ptr<ParaTableModel> model(section.make());
+        std::unique_ptr<ParaTableModel> other(section.make());
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(modelTexts(model.get()), expected);
+
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        const QStringList demoCells{section.demoNumber, "asdf", "12", "dasfasdfasdfasdf"};
+        for (int call = 1; call <= 2; ++call) {
+            const int end = int(expected.size());
+            section.test(model.get());
+            expected << demoCells.join(QLatin1String(" | "));
+            QCOMPARE(inserted.count(), call);
+            // The signal carries the parent, the first and the last new row.
+            const QList<QVariant> range = inserted.at(call - 1);
+            QVERIFY(!range.at(0).toModelIndex().isValid());
+            QCOMPARE(range.at(1).toInt(), end);
+            QCOMPARE(range.at(2).toInt(), end);
+            QCOMPARE(modelTexts(model.get()), expected);
+        }
+        QCOMPARE(reset.count(), 0);
+
+        // Every instance shows the new rows; no other list has changed.
+        QCOMPARE(modelTexts(other.get()), expected);
+        QCOMPARE(rowTexts(section.all()), allBefore);
+        QCOMPARE(otherSectionTexts(name), othersBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(SigTableModelTest)
